The screenshot test fills the screen with a single colour, so it cannot tell where anything in the saved picture belongs. A .bmp that comes back upside down, mirrored left to right or turned by half a circle passes as long as its size is right. Someone reading an error report needs the picture the right way round. Please make the test notice such a picture by showing a different colour in each quarter of the screen and expecting each one back in its own place. The checks on file permissions and picture size should stay.

The test covers the screen with one frameless window whose palette has the single colour (0x20, 0xa0, 0x60). It saves the screen through modErrorHandler::SaveScreenShot and then compares a ten by ten grid of sample points in the loaded picture with that colour. This proves that the picture has content, and the colour has three different channel values, so a red and blue swap is already caught. It says nothing about position, because every sample expects the same value.

That gap matters for this file format in particular. BMP files commonly store their rows from the bottom up, so a wrong row order is a realistic way for a screenshot to go wrong. The size check does not help, since a flipped picture has the same width and height as a correct one.

Take a picture of 1280 by 1024 pixels. The first sample is at (64, 51). If the picture were upside down, that point would hold what the screen shows in row 972. At present both rows have the same colour, so the sample matches, and so do the other 99. With four quarters, (64, 51) should be (0x20, 0xa0, 0x60), but the flipped picture has the lower left colour (0x20, 0x40, 0x60) there. All 100 samples fail in the same way, and matching is 0 instead of 100.

I want one rule that both the painting and the checking use, so quarterColour takes a point and a size and returns the colour of the quarter the point lies in. Red depends on the left or right half and green on the upper or lower half, while blue stays at 0x60. That gives four distinct colours, and the upper left one is today's colour. An image comparison against a drawn reference would also work, but it would demand an exact match along the borders between the quarters, which the sampling deliberately avoids.

The window needs its own paintEvent, because a palette colour can give the background only one plain colour. QuarteredWindow fills four rectangles, each starting at the corner of a quarter and as large as the whole window. All but the first run past the window's edge and are clipped there, and each later rectangle covers the part of an earlier one that belongs to another quarter. The lower right quarter comes last. No rounding gap can appear when the width or height is odd, and the palette set-up is no longer needed.

The waiting loop has to change too. It now stops once the pixel at area.center() has the expected colour, but with four quarters that pixel lies right at the place where they meet. I let the loop wait until the middle of every quarter has its colour, using holdsQuarters, which also returns false for a picture that could not be loaded. The limit of 5000 milliseconds stays. A wrongly oriented picture therefore uses up the whole wait and then fails at the final count, which is acceptable for a failing test.

The sample grid keeps its distance from the borders. In the 1280 by 1024 example the two middle columns are at 576 and 704, either side of 640, and the two middle rows are at 460 and 563, either side of 512. Both the samples and the quarter are computed from the size of the loaded picture, not from the logical screen geometry, so a device pixel ratio other than 1 puts them in the same quarters. A window that is slightly out of place is tolerated about as much as before.

What the test pins down at the end is that all 100 samples have the colour of their own quarter, next to the existing expectations on permissions and size. The comment above the test has to follow, since it speaks of a window of one colour. The only new header is QPainter. The production code needs no change: SaveScreenShot is documented as a picture of the screen, so a correct orientation is what it already promises.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,21 +15,49 @@
 
 namespace {
 
-// Under a real X server: a window of one colour covering the screen, saved
+// The colour of the quarter that the point lies in, for an area of this size.
+// All four differ, so a mirrored or turned picture does not match.
+QColor quarterColour(const QPoint& at, const QSize& size) {
+    const bool right = at.x() >= size.width() / 2;
+    const bool lower = at.y() >= size.height() / 2;
+    return QColor(right ? 0xc0 : 0x20, lower ? 0x40 : 0xa0, 0x60);
+}
+
+// A window that shows each quarter in its own colour.
+class QuarteredWindow : public QWidget {
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Each fill runs past the window's edge; the later ones cover the rest.
+        for (const int x : {0, width() / 2})
+            for (const int y : {0, height() / 2})
+                painter.fillRect(QRect(QPoint(x, y), size()), quarterColour(QPoint(x, y), size()));
+    }
+};
+
+// True when the middle of every quarter of the picture has its colour.
+bool holdsQuarters(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    for (const int x : {1, 3}) {
+        for (const int y : {1, 3}) {
+            const QPoint at(x * picture.width() / 4, y * picture.height() / 4);
+            if (picture.pixelColor(at) != quarterColour(at, picture.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Under a real X server: a window of four colours covering the screen, saved
 // through the error log's screenshot step with the Qt screen, comes back in
-// the .bmp at the screen's size and in that colour.
+// the .bmp at the screen's size and with each colour in its own quarter.
 TEST(Screenshot, BmpHoldsTheScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->geometry();
-    const QColor colour(0x20, 0xa0, 0x60);
 
-    QWidget window;
+    QuarteredWindow window;
     window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, colour);
-    window.setPalette(palette);
     window.setGeometry(area);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
@@ -48,8 +77,7 @@
         QTest::qWait(50);
         modErrorHandler::SaveScreenShot(path);
         picture = QImage(path, "BMP");
-    } while ((picture.isNull() || picture.pixelColor(area.center()) != colour) &&
-             waited.elapsed() < 5000);
+    } while (!holdsQuarters(picture) && waited.elapsed() < 5000);
     platform::installScreen(previous);
     ::umask(previousMask);
 
@@ -64,7 +92,7 @@
         for (int j = 0; j < samples; ++j) {
             const QPoint at((2 * i + 1) * picture.width() / (2 * samples),
                             (2 * j + 1) * picture.height() / (2 * samples));
-            matching += picture.pixelColor(at) == colour ? 1 : 0;
+            matching += picture.pixelColor(at) == quarterColour(at, picture.size()) ? 1 : 0;
         }
     }
     EXPECT_EQ(matching, samples * samples);
